The per-block speed check of `SpeedyStream` exercises too little. It compares the stream with the plain reference only at 22050 and 44100 Hz, at 2 and 3 times speed and with the nonlinear factor at 1. A mistake in how a smaller factor is mixed in, or in the transform at other rates, would go unnoticed.

Please extend the comparison to 8000 and 48000 Hz, to 1.5 times speed and to a factor of 0.5, and compare the booked times too. Silence and restart should also be tested at a partial factor. The reference is slow, so its work should not grow with every combination.

The nonlinear factor is the gap that matters most. `reference_block_speeds` takes a `nonlinear` argument and ends each block with `(1.0f - nonlinear) * requested + nonlinear * v`, yet the test passes 1.0f to it and to `enable_nonlinear`. With a factor of 1 the first product is zero and the result is simply `v`. A stream that ignored its factor altogether would pass that comparison.

The order of the steps around that formula matters as well. The reference books `0.01 / v` into `actual` before it blends, so the duration feedback follows the rule's own speed and not the blended one. At a factor of 1 the two speeds are the same number, so the present comparison cannot tell a stream that books the right one from a stream that books the wrong one.

Silence at twice the speed makes a good worked example. The energy term and the speed term are both 0, so the tension is -0.25 - 0.35 = -0.6. The rule's speed is then 2.6, and the least feedback of 0.01 makes it 2.61. Today the reference is asked only for a factor of 1 and gives 2.61. With a factor of 0.5 the same block must come out at 0.5 * 2 + 0.5 * 2.61 = 2.305, and with 0.25 at 2.1525.

The booked time of that silent block should be 0.01 / 2.61, about 0.00383 s, whatever the factor is. A stream that booked after blending would count 0.01 / 2.305, about 0.00434 s. In silence both stay below the 0.005 s that was asked, so the feedback remains at its least and the speeds alone would not show the mistake. That is why I also compare `actual_time()` and `requested_time()` with the reference at the end of each comparison.

The obvious way to cover more is to add values to the two loops. The trouble is that the reference is called inside the `requested` loop, so its direct transform runs again for each speed. Its cost grows roughly with the square of the analysis window. Three speeds and two factors would mean six passes over the same signal at every rate, and all six would compute the same spectra.

The tension does not need any of that repetition. It is built from `speed_term` and `energy_term`, and both come from the signal alone. `requested` first appears in the call to `speed_from_tension`, and `nonlinear` only in the blend. The natural cut is therefore right after the tension: `reference_tensions` does the slow analysis once per rate, and `reference_run` turns its result into speeds and booked times with a short loop.

I prefer this to storing spectra or powers between calls, because a single vector of tensions carries everything the second half needs. The arithmetic does not change: the feedback still uses the difference between the times booked so far, and the float and double conversions stay where they are. For the combinations already tested, the expected speeds are the same as before.

The cost works out well. Counting the window squared per block, 330 and 661 samples give about 546 thousand steps, and two passes make about 1.09 million. All four windows, 120, 330, 661 and 720, analysed once each come to about 1.08 million. Doubling the rates should therefore cost the reference about what it costs now, although the stream itself is driven more often.

The two new rates are not arbitrary. 48000 Hz is a common rate for media, and its window of 720 samples has no prime factor above 5. The same holds for the 120 samples at 8000 Hz. The windows used so far are 330, which contains the factor 11, and 661, which is prime. The transform code documents separate routes for such sizes, so the plain route has not been compared with this reference until now.

1.5 is the added speed because the slowest speed the rule gives when faster than normal is 1, and a request of 1.5 sits closest to that floor. I leave requests below 1 out. There the rule can give speeds near 0.01, a block then books a very long time, and small rounding differences are magnified through the feedback. A tolerance of 1e-4 would not be a fair demand in that range.

Driving the stream a block at a time is also worth sharing. The normal-speed test and the reference test both write one block, drain the output and look at `last_block_speed()`, each with its own loop. `block_speeds` does this once and recognises a handed-over block by a change in `requested_time()`, as the reference test does already. The normal-speed test keeps both of its checks, the bound of 1.01 on each speed and more than 250 blocks: three seconds make 300 blocks, and 288 of them leave the look-ahead.

The silence test at partial factors needs no speech and no reference, so it points straight at the blend when something breaks. One second is 100 blocks, and the last 12 stay held because nothing is flushed, so exactly 88 speeds are expected and each one is checked. The factors 0.25, 0.5 and 1 show that the speed moves in proportion. A factor of 0 is left out because it turns the nonlinear path off and no blocks are booked.

Restarting deserves the same treatment, since `restart()` promises to keep the nonlinear factor. With a factor of 1 alone, a restart that reset the factor to 1 would still match a fresh stream. Running the comparison at 0.5 as well closes that hole, and the checks on the cleared times and on sample-for-sample equality stay as they are in both passes.

The tolerances need some care. The limit of 1e-4 on the worst speed stays. For the booked times I allow 1e-6 seconds per block, because a speed of at least 1 that is 1e-4 off moves `0.01 / v` by no more than that. The speed-up is assumed to follow the reference's order of booking and blending, which the reference states but which still has to be confirmed by running the test at 0.5. If it fails there, the trace names the rate, the speed and the factor.

@@ -1,5 +1,6 @@
-// The nonlinear speech speed-up: its sizes, its speed rules, the silence path, the flush, and
-// durations over sonic with the speed-up off and on (speech made by espeak-ng).
+// The nonlinear speech speed-up: its sizes, its speed rules, the silence path, the flush,
+// durations over sonic with the speed-up off and on, and the speed of every block against a
+// plain reference with the speed-up at full and at half strength (speech made by espeak-ng).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     s.flush();
     drain();
     return out;
+}
+
+// Writes mono input one block at a time and returns the speed of every block handed to sonic (a
+// write that books requested time has handed one over). A partly filled end is left out and
+// nothing is flushed, so the blocks still held for the look-ahead have no speed here.
+std::vector<float> block_speeds(SpeedyStream& s, const std::vector<float>& mono) {
+    std::vector<float> speeds, sink(65536);
+    const std::size_t block = static_cast<std::size_t>(s.block_frames());
+    for (std::size_t at = 0; at + block <= mono.size(); at += block) {
+        const double before = s.requested_time();
+        EXPECT_TRUE(s.write(mono.data() + at, s.block_frames())) << "frame " << at;
+        if (s.requested_time() != before) speeds.push_back(s.last_block_speed());
+        while (s.read(sink.data(), 65536) > 0) {
+        }
+    }
+    return speeds;
 }
 
 // The decoded samples of a file (through the engine's decoder), with the rate and channel count.
@@ -85,19 +102,9 @@
     auto s = SpeedyStream::create(44100, 1, 2048);
     s->enable_nonlinear(1.0f);
     s->set_speed(1.0f);
-    const auto tone = ts::sine(300, 3.0, 44100, 0.5);
-    std::vector<float> sink(65536);
-    int emitted = 0;
-    for (std::size_t i = 0; i + 441 <= tone.size(); i += 441) {
-        s->write(tone.data() + i, 441);
-        while (s->read(sink.data(), 65536) > 0) {
-        }
-        if (s->actual_time() > 0) {
-            ++emitted;
-            EXPECT_GE(s->last_block_speed(), 1.01f - 1e-6f);
-        }
-    }
-    EXPECT_GT(emitted, 250);
+    const auto speeds = block_speeds(*s, ts::sine(300, 3.0, 44100, 0.5));
+    for (float speed : speeds) EXPECT_GE(speed, 1.01f - 1e-6f);
+    EXPECT_GT(speeds.size(), 250u);
 }
 
 TEST(Speedy, SilenceKeepsTheSpeedTermAndGoesFaster) {
@@ -111,6 +118,26 @@
     auto out = run(*s, silence, 2);
     EXPECT_NEAR(s->last_block_speed(), 2.61f, 1e-4);
     EXPECT_LT(s->actual_time(), s->requested_time());
+}
+
+TEST(Speedy, AFactorBelowOneGoesPartOfTheWayFromTheRequestedSpeed) {
+    // Silence at twice the speed has the rule's own speed, 2 + 0.6 + 0.01 = 2.61, in every block;
+    // the factor is the share of the way from 2 to it. One second is 100 blocks, of which the
+    // last 12 stay held for the look-ahead.
+    const std::vector<float> silence(44100, 0.0f);
+    struct Case {
+        float factor, speed;
+    };
+    for (Case c : {Case{0.25f, 2.1525f}, Case{0.5f, 2.305f}, Case{1.0f, 2.61f}}) {
+        auto s = SpeedyStream::create(44100, 1, 2048);
+        ASSERT_TRUE(s) << "factor " << c.factor;
+        s->enable_nonlinear(c.factor);
+        s->set_speed(2.0f);
+        const auto speeds = block_speeds(*s, silence);
+        EXPECT_EQ(speeds.size(), 88u) << "factor " << c.factor;
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            ASSERT_NEAR(speeds[i], c.speed, 1e-4) << "factor " << c.factor << ", block " << i;
+    }
 }
 
 TEST(Speedy, WithoutTheSpeedUpSonicGivesTheRequestedDuration) {
@@ -178,19 +205,23 @@
     // stream made afresh, and the bookkeeping starts again.
     const auto tone = ts::sine(300, 1.0, 44100, 0.5);
     const auto other = ts::sine(500, 2.0, 44100, 0.3);
-    auto fresh = SpeedyStream::create(44100, 1, 2048);
-    auto used = SpeedyStream::create(44100, 1, 2048);
-    for (auto* s : {fresh.get(), used.get()}) {
-        s->enable_nonlinear(1.0f);
-        s->set_speed(2.0f);
-    }
-    run(*used, tone, 1);
-    used->restart();
-    EXPECT_EQ(used->actual_time(), 0.0);
-    EXPECT_EQ(used->requested_time(), 0.0);
-    const auto a = run(*fresh, other, 1), b = run(*used, other, 1);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    // The restart keeps the factor: at 0.5 a stream that fell back to 1 would differ.
+    for (float factor : {1.0f, 0.5f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        auto fresh = SpeedyStream::create(44100, 1, 2048);
+        auto used = SpeedyStream::create(44100, 1, 2048);
+        for (auto* s : {fresh.get(), used.get()}) {
+            s->enable_nonlinear(factor);
+            s->set_speed(2.0f);
+        }
+        run(*used, tone, 1);
+        used->restart();
+        EXPECT_EQ(used->actual_time(), 0.0);
+        EXPECT_EQ(used->requested_time(), 0.0);
+        const auto a = run(*fresh, other, 1), b = run(*used, other, 1);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    }
 }
 
 TEST(Speedy, NonlinearSpeechStaysWithinItsDurationFeedback) {
@@ -232,10 +263,13 @@
 // ---- the per-block speeds against a straightforward reference ---------------------------------
 
 // The nonlinear rule written out plainly: whole arrays instead of rings, a direct transform in
-// double precision, each step as it is stated. The stream's fast path (the prime-size
-// transform routes, the cached norms and maxima, the rings) must give the same speed to every
-// block.
-std::vector<float> reference_block_speeds(const std::vector<float>& mono, int rate, float requested, float nonlinear) {
+// double precision, each step as it is stated. The stream's fast path (its transform routes, the
+// cached norms and maxima, the rings) must give the same speed to every block.
+//
+// This first half gives the tension of every block that has its look-ahead. The tension depends
+// on the signal alone, so one pass of the slow direct transform serves every requested speed and
+// factor; reference_run() goes on from it.
+std::vector<float> reference_tensions(const std::vector<float>& mono, int rate) {
     constexpr int kLookAhead = 12, kLookBack = 8;
     constexpr float kEpsilon = 2.2204e-16f;
     constexpr float kDifferenceOffset = 123.979f * 0.01f;
@@ -296,10 +330,9 @@
     }
     auto energy = [&](int i) { return i >= 1 && i < blocks ? energies[static_cast<std::size_t>(i)] : 0.0f; };
 
-    std::vector<float> speeds;
+    std::vector<float> tensions;
     float difference_average = 123.837f, speed_term = 0;
     int gate = 1;
-    double actual = 0, asked = 0;
     for (int k = 0; k + kLookAhead <= blocks - 1; ++k) {
         float forward = 0, backward = 0;
         for (int m = 0; m <= kLookAhead; ++m) forward = std::max(forward, energy(k + m) * static_cast<float>(kLookAhead - m) / kLookAhead);
@@ -324,14 +357,57 @@
             difference_average = (1.0f - smoothing) * weighted + smoothing * difference_average;
             speed_term = std::min(weighted / (kDifferenceOffset + difference_average), kSpeedTermCap);
         }
-        const float tension = (speed_term - 1.0f) * 0.25f + (energy_term - 0.7f) * 0.5f;
+        tensions.push_back((speed_term - 1.0f) * 0.25f + (energy_term - 0.7f) * 0.5f);
+    }
+    return tensions;
+}
+
+struct ReferenceRun {
+    std::vector<float> speeds;      // of every block, the factor applied
+    double actual = 0, asked = 0;   // seconds booked as rendered and as requested
+};
+
+// The second half of the rule: the speed from the tension, the duration feedback, and the factor.
+// The feedback books the rule's own speed, before the factor mixes the requested one in.
+ReferenceRun reference_run(const std::vector<float>& tensions, float requested, float nonlinear) {
+    ReferenceRun result;
+    for (float tension : tensions) {
         float v = SpeedyStream::speed_from_tension(requested, tension);
-        v += std::max(0.01f, static_cast<float>(actual - asked) * 0.1f);
-        actual += 0.01 / v;
-        asked += 0.01 / requested;
-        speeds.push_back((1.0f - nonlinear) * requested + nonlinear * v);
-    }
-    return speeds;
+        v += std::max(0.01f, static_cast<float>(result.actual - result.asked) * 0.1f);
+        result.actual += 0.01 / v;
+        result.asked += 0.01 / requested;
+        result.speeds.push_back((1.0f - nonlinear) * requested + nonlinear * v);
+    }
+    return result;
+}
+
+// Drives a new stream over the signal and holds the speed of every block, and the times booked by
+// the end, against the reference.
+void expect_reference_speeds(const std::vector<float>& mono, int rate, const std::vector<float>& tensions, float requested,
+                             float nonlinear) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(requested) + ", factor " + std::to_string(nonlinear));
+    const ReferenceRun want = reference_run(tensions, requested, nonlinear);
+    auto s = SpeedyStream::create(rate, 1, 2048);
+    ASSERT_NE(s, nullptr);
+    s->enable_nonlinear(nonlinear);
+    s->set_speed(requested);
+    const std::vector<float> got = block_speeds(*s, mono);
+    ASSERT_EQ(got.size(), want.speeds.size());
+    float worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::fabs(got[i] - want.speeds[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    std::printf("%d Hz at %.1f times, factor %.1f: %zu blocks, largest difference %.2g\n", rate, requested, nonlinear, got.size(), worst);
+    EXPECT_LT(worst, 1e-4f) << "block " << worst_at << ": " << got[worst_at] << " against " << want.speeds[worst_at];
+    // A speed of at least 1 that is 1e-4 off moves its 0.01 / v by no more than 1e-6 s.
+    const double tolerance = 1e-6 * static_cast<double>(got.size());
+    EXPECT_NEAR(s->actual_time(), want.actual, tolerance);
+    EXPECT_NEAR(s->requested_time(), want.asked, tolerance);
 }
 
 TEST(Speedy, EveryBlockGetsTheSpeedOfAStraightforwardReference) {
@@ -339,7 +415,9 @@
     const std::string spoken = folder.file("spoken.wav");
     ASSERT_TRUE(tm::run_shell("espeak-ng -w " + tm::shell_path(spoken) + " " +
                               tm::shell_quote("The quick brown fox jumps over the lazy dog. Numbers like one hundred and three.")));
-    for (int rate : {22050, 44100}) {
+    // The rates differ in their transforms: the windows of 120 and 720 samples (8000 and 48000 Hz)
+    // have no prime factor above 5, the one of 330 (22050 Hz) has 11, and 661 (44100 Hz) is prime.
+    for (int rate : {8000, 22050, 44100, 48000}) {
         // Digital silence first, for the silent path and the gate.
         const std::string wav = folder.file("speech" + std::to_string(rate) + ".wav");
         ASSERT_TRUE(tm::run_shell("sox " + tm::shell_path(spoken) + " -r " + std::to_string(rate) + " " + tm::shell_path(wav) + " pad 0.3 0"));
@@ -347,35 +425,10 @@
         const std::vector<float> mono = decode(wav, got_rate, channels);
         ASSERT_EQ(got_rate, rate);
         ASSERT_EQ(channels, 1);
-        for (float requested : {2.0f, 3.0f}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(requested));
-            const std::vector<float> want = reference_block_speeds(mono, rate, requested, 1.0f);
-            auto s = SpeedyStream::create(rate, 1, 2048);
-            ASSERT_NE(s, nullptr);
-            s->enable_nonlinear(1.0f);
-            s->set_speed(requested);
-            std::vector<float> got;
-            std::vector<float> sink(65536);
-            const int block = s->block_frames();
-            for (std::size_t at = 0; at + static_cast<std::size_t>(block) <= mono.size(); at += static_cast<std::size_t>(block)) {
-                const double before = s->requested_time();
-                ASSERT_TRUE(s->write(mono.data() + at, block));
-                if (s->requested_time() != before) got.push_back(s->last_block_speed());
-                while (s->read(sink.data(), 65536) > 0) {
-                }
-            }
-            ASSERT_EQ(got.size(), want.size());
-            ASSERT_GT(got.size(), 200u);
-            float worst = 0;
-            std::size_t worst_at = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (std::fabs(got[i] - want[i]) > worst) {
-                    worst = std::fabs(got[i] - want[i]);
-                    worst_at = i;
-                }
-            }
-            std::printf("%d Hz at %.0f times: %zu blocks, largest difference %.2g\n", rate, requested, got.size(), worst);
-            EXPECT_LT(worst, 1e-4f) << "block " << worst_at << ": " << got[worst_at] << " against " << want[worst_at];
+        const std::vector<float> tensions = reference_tensions(mono, rate);
+        ASSERT_GT(tensions.size(), 200u);
+        for (float requested : {1.5f, 2.0f, 3.0f}) {
+            for (float nonlinear : {1.0f, 0.5f}) expect_reference_speeds(mono, rate, tensions, requested, nonlinear);
         }
     }
 }
